The turnover report tests check an empty period only for January, which lies before the fixture's sales. A report that ignored the start of its period would still pass there. Please also cover a month after the last sale, with the same expectations. The tests should confirm too that the period a turnover report starts with runs from the first of the month to the run's day. The file's opening comment promises rows ending in CRLF, yet several checks look only for a name. Line endings should be checked across the filtered, default-period and empty-period reports.

APeriodWithoutSales runs four turnover reports from 1 to 31 January 2026 and checks what each one writes when nothing was sold. The fixture's sales fall in March 2026, except one in February, and the run's day is 5 March. January therefore lies entirely before the first sale, and that makes it a one-sided test of the period.

The period has two bounds, and January exercises only the upper one. Suppose a report's query kept the condition on the end date but lost the one on the begin date. For January it would select everything dated up to 31 January 2026, which is still nothing, so the summary would end in the no-data text and the test would pass. For April the same query would select everything dated up to 30 April 2026, which includes the February and March sales. The summaries would then print rows, and the endsWith(noData) check would fail. Conversely, January is the month that catches a lost end date, so I want both months and not April in place of January.

The expectations are the same for both months: the two summaries end in the no-data text, the detailed report has an empty client header and a zero grand total, and the groups report has its row of zeros. I do not want to copy that body. I turn it into a member of the test class, expectNoSales, which takes the two dates, and APeriodWithoutSales calls it twice under its existing name. It has to be a member because runPeriod is a protected member of the fixture. A loop over months inside the test would also work, but it would reindent the whole body for no gain.

A shared body makes failures harder to place, because the failing line is the same for January and April. A SCOPED_TRACE with the begin date solves that. The two summary checks have the same shape, so they become a short loop with the action name as its own trace. That loop also prints the report text on failure, which the present two checks do not do.

The second gap is the default period. Tests that call run without dates rely on the fixture starting turnover reports on the first of the month and ending them today. Nothing in the empty-period test touches that, since it always passes dates. The clock is fixed, so a run with the defaults and a run with 1 March to 5 March given explicitly should produce the same text, including any date or time in the heading. I compare whole texts for the four reports. That is stricter than looking for a few rows, and it needs no knowledge of each report's layout. I derive both dates from fixedNow(), so the test follows the fixture if its day ever moves.

Equality alone would also hold if both runs were wrongly empty. I accept that, because the empty-period checks and the row checks in the other tests address content, while this test addresses only which period is used.

The third point is line endings. The opening comment says that every check matches exact padded rows ending in CRLF, but the two checks on the report filtered by client type look only for a client's name. They would pass if the lines ended in a bare LF. ReportWriter promises CR LF after each line, so the tests can hold each report to that directly. expectCrLfLines counts the CR LF pairs and requires the count of LF and the count of CR to equal it, then requires the text to end in a pair. For a text of "a", CR LF, "b", LF there is one pair but two LF characters, so it fails. An unfinished last line fails the final check, and so does an empty text.

I apply this check to both filtered reports, to the four default-period reports and to the four reports of each empty month. A filter can change the heading and an empty period takes its own path through the output, so these are the runs where a stray line ending could probably slip in unnoticed. The existing name checks stay as they are. The opening comment changes to say what is now true: expected rows are compared with their padding, and line endings are checked on their own.

What remains is a small dependency on the fixture: if someone later adds a sale in January or April 2026, expectNoSales will fail and the trace will name the month. A comment beside the two calls explains why each month is there, so that nobody drops one as a duplicate. Both engines run these cases through the existing instantiation, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the turnover reports of the shared fixture: by clients, filtered by invoice supplier or
  * client type; detailed by client with a break on each supplier group; by managers; and all of
- * them over a month without sales. Every check matches exact padded rows ending in CRLF.
+ * them over their default period and over months without sales. Expected rows are compared with
+ * their exact padding; that every line ends in CRLF is checked on its own.
  */
 #include "ReportFixture.h"
 
@@ -11,10 +12,22 @@
 
 class TurnoverReports : public ReportFixtureTest
 {
+protected:
+    // Runs the reports over a period in which nothing was sold and checks what each of them writes.
+    void expectNoSales(const QDate &begin, const QDate &end);
 };
 
 // Converts UTF-8 source literals so that the Cyrillic compares correctly with the report text.
 QString u(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// Checks that every line ends in CRLF: no CR or LF stands alone and the last line is finished.
+void expectCrLfLines(const QString &text)
+{
+    const auto lines = text.count(u("\r\n"));
+    EXPECT_EQ(text.count(u("\n")), lines) << text.toStdString();
+    EXPECT_EQ(text.count(u("\r")), lines) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(u("\r\n"))) << text.toStdString();
+}
 
 } // namespace
 
@@ -30,6 +43,8 @@
     // An empty supplier with a client type as the third argument filters by type instead, dropping
     // every private client.
     const QString sto = run("actionReportsKlOborotS", {}, u("СТО"));
+    expectCrLfLines(man);
+    expectCrLfLines(sto);
     EXPECT_FALSE(sto.contains(u("Иванов"))) << sto.toStdString();
     EXPECT_TRUE(sto.contains(u("СТО Мотор")));
 }
@@ -68,20 +83,48 @@
                                 "25,00|     7,50\r\n")));
 }
 
-TEST_P(TurnoverReports, APeriodWithoutSales)
+TEST_P(TurnoverReports, TheDefaultPeriodRunsFromTheFirstOfTheMonthToToday)
 {
-    const QDate begin(2026, 1, 1), end(2026, 1, 31);
+    // The clock is fixed, so the same period must give the same text whether it is chosen or not.
+    const QDate today = fixedNow().date();
+    const QDate monthStart(today.year(), today.month(), 1);
+    for (const char *action : {"actionReportsKlOborotS", "actionReportsKlOborot", "actionReportsMnOborotG",
+                               "actionReportsGrOborot"}) {
+        SCOPED_TRACE(action);
+        const QString text = run(action);
+        expectCrLfLines(text);
+        EXPECT_EQ(text.toStdString(), runPeriod(action, monthStart, today).toStdString());
+    }
+}
+
+void TurnoverReports::expectNoSales(const QDate &begin, const QDate &end)
+{
+    SCOPED_TRACE(begin.toString(Qt::ISODate).toStdString());
     const QString noData = u("\r\nНет данных за указанный период\r\n");
     // With no sales the two summary reports end in the no-data text. The detailed report instead
     // prints an empty client header and a zero grand total, and the groups report prints a row of
     // zeros.
-    EXPECT_TRUE(runPeriod("actionReportsKlOborotS", begin, end).endsWith(noData));
-    EXPECT_TRUE(runPeriod("actionReportsMnOborotG", begin, end).endsWith(noData));
+    for (const char *action : {"actionReportsKlOborotS", "actionReportsMnOborotG"}) {
+        SCOPED_TRACE(action);
+        const QString summary = runPeriod(action, begin, end);
+        EXPECT_TRUE(summary.endsWith(noData)) << summary.toStdString();
+        expectCrLfLines(summary);
+    }
     const QString detailed = runPeriod("actionReportsKlOborot", begin, end);
     EXPECT_TRUE(detailed.contains(u("\r\nКлиент: \r\n"))) << detailed.toStdString();
     EXPECT_TRUE(detailed.endsWith(u("ИТОГО по клиентам без НДС : 0,00 грн.\r\n")));
     const QString groups = runPeriod("actionReportsGrOborot", begin, end);
     EXPECT_TRUE(groups.contains(u("|0       |      0,00|      0,00|  0,00|  0,00\r\n"))) << groups.toStdString();
+    expectCrLfLines(detailed);
+    expectCrLfLines(groups);
+}
+
+TEST_P(TurnoverReports, APeriodWithoutSales)
+{
+    // The fixture sells in February and March. The month before shows that the period's end is
+    // respected, the month after shows the same for its beginning.
+    expectNoSales(QDate(2026, 1, 1), QDate(2026, 1, 31));
+    expectNoSales(QDate(2026, 4, 1), QDate(2026, 4, 30));
 }
 
 INSTANTIATE_ENGINES(TurnoverReports);
